For a point target, Build can report that a face hides nothing although the face stands squarely before it. This happens when the first three corners of the outline lie in one line, or when a corner is repeated among them. Such outlines should hide what the same face without the superfluous corner hides, whichever corner comes first. Otherwise, the point counts as lit while it is in shadow.

When the target is a point, Build rejects a face whose plane passes through that point, because the point sees such a face only from the edge. The check takes the plane's normal from a single cross product over polygon[0], polygon[1] and polygon[2]. If these three corners are collinear, or two of them coincide, the cross product is the zero vector. The comparison then becomes 0 <= precision * 0, which is true, so Build returns false for a face that may be anywhere. With rounding, the product may instead be a tiny vector of arbitrary direction, which is no better.

Take a point target, a precision of 0.001, and a square in target axes with the corners (-1,-1,5), (0,-1,5), (1,-1,5), (1,1,5), (-1,1,5). The second corner only divides the lower side. Today the normal is (0,0,0), and Build returns false. If the same outline starts at (1,-1,5), its first three corners give a proper normal and the face passes this check, so the answer depends on where the outline begins. Summing the cross products of all triangles that fan out from the first corner gives (0,0,0) + (0,0,4) + (0,0,4) = (0,0,8). The comparison is then 40 <= 0.008, which is false, and Build goes on to clip the face and make its outline.

I prefer the sum to a search for the first three corners that are not collinear. That search needs its own tolerance for nearly collinear corners, whereas in the sum each triangle counts by its area, so a degenerate one hardly matters. I also take the edges relative to the first corner rather than summing products of the raw coordinates. This loses less precision for a face that is small and far away, and for a triangle the sum is the same single cross product as now, so its result stays the same.

A face whose corners are all collinear still has a zero normal, and the check still rejects it. That is right, since a point sees at most a line of it, but the name IsPlaneNearOrigin does not cover a face that has no plane. I therefore call the check IsEdgeOn and state both cases in its comment. With fewer than three corners the loop adds nothing, so the check no longer reads polygon[2] where there is none. In Build I separate this check from the one on farthest, so that a comment can say why it applies to points alone. The order of the two checks and the condition on IsPoint() stay as they are.

A test should build the five-corner square above for a point target and expect true, once starting at (-1,-1,5) and once at (1,-1,5). A square with its first corner given twice should also give true. As a counterpart, a face in the plane x = 0 with an extra corner in its first side must still give false. The signature of Build does not change, so callers need no adjustment.

@@ -18,8 +18,19 @@
     return {Dot(way, target.right), Dot(way, target.up), Dot(way, target.outward)};
 }
 
-bool IsPlaneNearOrigin(const std::vector<Vector3>& polygon, double precision) {
-    const Vector3 normal = Cross(polygon[1] - polygon[0], polygon[2] - polygon[0]);
+// The polygon's normal, twice its area long: the sum over the triangles that fan out from the first corner. Those
+// without area, where a corner lies within a side or is given twice, add nothing to it.
+Vector3 AreaNormal(const std::vector<Vector3>& polygon) {
+    Vector3 normal;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        normal = normal + Cross(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]);
+    return normal;
+}
+
+// Whether the polygon, seen from the origin, is a line at most: its plane holds the origin to within `precision`, or
+// it has no area and so no plane.
+bool IsEdgeOn(const std::vector<Vector3>& polygon, double precision) {
+    const Vector3 normal = AreaNormal(polygon);
     return std::abs(Dot(normal, polygon[0])) <= precision * Length(normal);
 }
 
@@ -37,7 +48,10 @@
         m_polygon.push_back(InTargetAxes(target, corners[i]));
         farthest = std::max(farthest, m_polygon.back().z);
     }
-    if (farthest <= precision || (target.IsPoint() && IsPlaneNearOrigin(m_polygon, precision)))
+    if (farthest <= precision)
+        return false;
+    // A face seen from its edge hides nothing from a point. A wider target has points beside the face's plane, too.
+    if (target.IsPoint() && IsEdgeOn(m_polygon, precision))
         return false;
     Clip(m_polygon);
     AddDifferences(target);
